The policy key should change whenever one of its eighteen settings changes, but the test that walks through those settings would not notice if one of them had dropped out of the key. It only compares the key the current thread gives with the key a new thread gives, and both would be wrong in the same way. Please make the tests fail when a setting no longer affects the key, or when two settings can't be told apart, with each setting reported under its own name. Also cover large generations. Keep the existing checks on the thread's kept key.

The policy key fingerprints the trading settings that a prepared setup row depends on. Its declaration promises that any change of one of the eighteen settings, or of the generation, changes the key. If a setting stopped counting, a row prepared under the old value would keep a key that still looks valid, so this promise is the one most worth testing.

`KeptPolicyKeyIsTheOneMadeAfresh` looks as if it covers this, because it moves every one of the eighteen names through several values. What it asserts is narrower, though. For each step it compares `policy_key` on the current thread with `afresh`, which calls the same `policy_key` on a new thread. That proves a thread never returns a stale kept key, but it says nothing about whether the key depends on the setting at all.

Take `min_confidence` as an example and suppose `policy_key` ignored it. The start settings at generation 2 give some key K. In the step named "min_confidence changed" the value goes from 1 to 2, the current thread returns K, the new thread also returns K, and `EXPECT_EQ` passes. The decimal, text and absent steps pass in the same way, so the whole walk succeeds with a setting missing from the key.

With the new checks, the key of the start settings goes into a set first. When `min_confidence` becomes 2, K comes back again, the insertion into the set reports that K is already there, and `EXPECT_TRUE` fails with the message that the form has the key of an earlier form. The comparison with a fresh thread stays beside it, because a key can be stale without being a duplicate, and the two faults need separate checks.

I could put an `EXPECT_NE` against the previous step into the existing loop, but that loop also contains steps whose keys must be equal, such as "same again" and "other setting". Each step would then need a flag saying whether its key should move. Comparing neighbours alone would also miss a form that collides with one two steps earlier. A set that belongs to one setting needs no flag and covers every pair of forms.

So I give each setting its own value-parameterised test. The names become the shared array `POLICY_SETTINGS`, which also supplies the test names, so a fault in `slippage_pct` shows up as a failure of that setting and can be run alone with a filter. The names contain just letters and underscores, which googletest accepts in parameter names. The comment saying that a setting joining the key must be listed moves along with the array.

Splitting the walk must not weaken what it proves about the kept key, so the transitions have to survive. Within each test the setting still goes from 1 to 2, 2.0, "2", absent and back to 1, in that order and on one thread. The step from one setting's "back" to the next setting's first change started from the common settings, and each new test starts from those same settings, so nothing is lost there.

The step from 2 to 2.0 deserves its place in the set as well as in the kept-key comparison. As JSON values the two probably compare equal while being written differently, so a reuse test based on plain equality would return the key of 2 for 2.0. The fresh thread catches that, and the set catches the other possibility, that both forms are really hashed alike.

After the walk is back at 1, I also try `true` and then `false`. Several of the names, such as `bot_enabled` and `auto_trading_paused`, are clearly switches, and the present walk never gives them a boolean. These two forms come after the return to the start, so that the transitions from "2" to absent and from absent to 1 stay exactly as they are today. They too must have keys that no earlier form had.

One fault would still escape per-setting tests. If two settings fed the same place in the key, each of them would move the key and every single test would pass. A second test therefore gives the value 2 to one setting after another, always from the same start, and requires all the resulting keys to differ. It also includes the start settings at generation 2, so a generation cannot be mistaken for a setting with the same value.

The generation has a similar thin spot, because the comparison of 3 with 1 uses small numbers only. I replace it with a run over 0, 1, 3, 2^32 + 1, `NOW` and `NOW + 1`, each of which must have its own key. The value 2^32 + 1 has the same low 32 bits as 1, so a generation narrowed to 32 bits would give the key of 1 a second time. `NOW` is 1,700,000,040,000, and paired with `NOW + 1` it shows that a large generation keeps its last digit. The old comparison of 3 with 1 is contained in the set.

What remains in `KeptPolicyKeyIsTheOneMadeAfresh` is the part that does not belong to any one setting: an identical repeat, a generation change, a change of `ui_theme`, the list inside `account`, and settings that aren't an object. The step before the theme change is now the generation step, which holds the same settings at generation 2, so the remark that only the theme differs there stays true.

Two small helpers carry the shared parts. `policy_settings` builds the common start with `ui_theme` and all eighteen settings at 1, and `afresh_key` is the former lambda as a function, since tests outside that one now need it. It still joins the thread before returning, which keeps the captured references valid and makes the key readable. The only new header is `<set>`.

All expectations rest on the declared behaviour that any change of a setting or of the generation changes the key. I deliberately don't state whether an absent setting and a null one share a key, because the declaration doesn't say. The key has twenty hexadecimal digits, or 80 bits, so an accidental collision among so few inputs isn't a practical concern, and the results depend on neither the clock nor the order in which the tests run.

@@ -4,12 +4,14 @@
  * policy key. The helpers build a fresh quote, an unbroken range and a ready setup, and their
  * arguments spoil one input at a time. Times are laid out relative to NOW, which is also passed
  * in, so no result depends on the real clock. For the policy key the order of calls matters, since
- * a thread may reuse the key of its previous call.
+ * a thread may reuse the key of its previous call. Every setting of the key also has a test of its
+ * own, which shows that the key really depends on it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -78,6 +80,34 @@
   // A check that isn't listed comes back as null, whose "passed" equals neither true nor false, so
   // a missing check fails the expectation either way.
   return Json();
+}
+
+// The settings that make the policy key. A setting that joins the key has to be added here too, or
+// its changes go untested.
+constexpr const char* POLICY_SETTINGS[] = {
+    "account",          "primary_strategy",    "enable_ema_strategy",      "enable_thestrat_strategy",
+    "ai_trade_usd",     "max_ai_trade_usd",    "max_position_pct",         "max_open_positions",
+    "take_profit_pct",  "stop_loss_pct",       "min_confidence",           "min_risk_reward",
+    "slippage_pct",     "ai_entry_strictness", "discovery_min_market_cap", "discovery_max_market_cap",
+    "bot_enabled",      "auto_trading_paused"};
+
+// All of them at the same value, so that a key can't differ by anything but what a test moves.
+// ui_theme stays out of the key.
+Json policy_settings() {
+  Json settings = {{"ui_theme", "dark"}};
+  for (const char* name : POLICY_SETTINGS) {
+    settings[name] = 1;
+  }
+  return settings;
+}
+
+// The key as a thread without a kept key makes it.
+std::string afresh_key(const Json& settings, int64_t generation) {
+  std::string key;
+  // A new thread starts without a kept key. Joining before the return keeps the captured
+  // references valid and makes the written key visible here.
+  std::thread([&] { key = policy_key(settings, generation); }).join();
+  return key;
 }
 
 TEST(SetupWatcher, MomentumBreakoutStates) {
@@ -224,7 +254,12 @@
   EXPECT_NE(policy_key(decimal, 1), whole_key);
   EXPECT_EQ(policy_key(whole, 1), whole_key);
   EXPECT_EQ(policy_key(base, 1), key);
-  EXPECT_NE(policy_key(base, 3), policy_key(base, 1));
+  // Each generation has a key of its own. The fourth has the low 32 bits of 1, and the last two
+  // are large and differ by one, so a generation that is cut short or rounded shows up here.
+  std::set<std::string> generation_keys;
+  for (const int64_t generation : {int64_t{0}, int64_t{1}, int64_t{3}, (int64_t{1} << 32) + 1, NOW, NOW + 1}) {
+    EXPECT_TRUE(generation_keys.insert(policy_key(base, generation)).second) << generation;
+  }
   Json listed = base;
   // Both values are one-element lists, so the key has to follow what is inside them, not just
   // their type.
@@ -234,28 +269,66 @@
   EXPECT_NE(policy_key(listed, 1), listed_key);
 }
 
-// Each thread keeps its last key: through a run of changes to every setting that makes the key,
-// to the generation and to a value's type alone, each key must be the one a thread without a
-// kept key makes of the same settings.
+// One setting of the key at a time, under its own name.
+class PolicySetting : public ::testing::TestWithParam<const char*> {};
+
+// The setting takes several forms in turn while the others stay put. Each form must have a key that
+// no earlier form had, or the setting doesn't count. Each key is also compared with the one made
+// afresh, since the thread still keeps the key of the form before.
+TEST_P(PolicySetting, EachFormHasItsOwnKey) {
+  const char* const name = GetParam();
+  const Json start = policy_settings();
+  const std::string start_key = afresh_key(start, 2);
+  std::set<std::string> keys;
+  const auto expect_own_key = [&keys](const std::string& form, const Json& settings) {
+    const std::string key = policy_key(settings, 2);
+    EXPECT_EQ(key, afresh_key(settings, 2)) << form;
+    EXPECT_TRUE(keys.insert(key).second) << form << ": the key of an earlier form";
+  };
+  expect_own_key("start", start);
+  Json changed = start;
+  changed[name] = 2;
+  expect_own_key("changed", changed);
+  // Going from 2 to 2.0 changes only the type.
+  changed[name] = 2.0;
+  expect_own_key("as a decimal", changed);
+  changed[name] = "2";
+  expect_own_key("as a text", changed);
+  changed.erase(name);
+  expect_own_key("gone", changed);
+  EXPECT_EQ(policy_key(start, 2), start_key) << "back";
+  // Some of the settings are switches, so both positions have to count too.
+  changed[name] = true;
+  expect_own_key("switched on", changed);
+  changed[name] = false;
+  expect_own_key("switched off", changed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, PolicySetting, ::testing::ValuesIn(POLICY_SETTINGS),
+                         [](const ::testing::TestParamInfo<const char*>& setting) {
+                           return std::string(setting.param);
+                         });
+
+// The same value given to one setting after another: two settings that fed the same place in the
+// key would each pass the test above, but here they would give the same key.
+TEST(SetupWatcher, PolicyKeyTellsTheSettingsApart) {
+  const Json start = policy_settings();
+  std::set<std::string> keys;
+  keys.insert(policy_key(start, 1));
+  // A generation of 2 isn't a setting of 2 either.
+  EXPECT_TRUE(keys.insert(policy_key(start, 2)).second);
+  for (const char* name : POLICY_SETTINGS) {
+    Json changed = start;
+    changed[name] = 2;
+    EXPECT_TRUE(keys.insert(policy_key(changed, 1)).second) << name;
+  }
+}
+
+// Each thread keeps its last key: through a repeat, a new generation, a setting outside the key, a
+// change inside a list and settings that aren't a mapping, each key must be the one a thread
+// without a kept key makes of the same settings. PolicySetting does this for each setting.
 TEST(SetupWatcher, KeptPolicyKeyIsTheOneMadeAfresh) {
-  const auto afresh = [](const Json& settings, int64_t generation) {
-    std::string key;
-    // A new thread starts without a kept key. Joining before the return keeps the captured
-    // references valid and makes the written key visible here.
-    std::thread([&] { key = policy_key(settings, generation); }).join();
-    return key;
-  };
-  // A setting that joins the key has to be added here too, or its changes go untested.
-  const char* const names[] = {"account",          "primary_strategy",    "enable_ema_strategy",
-                               "enable_thestrat_strategy", "ai_trade_usd", "max_ai_trade_usd",
-                               "max_position_pct", "max_open_positions",  "take_profit_pct",
-                               "stop_loss_pct",    "min_confidence",      "min_risk_reward",
-                               "slippage_pct",     "ai_entry_strictness", "discovery_min_market_cap",
-                               "discovery_max_market_cap", "bot_enabled", "auto_trading_paused"};
-  Json settings = {{"ui_theme", "dark"}};
-  for (const char* name : names) {
-    settings[name] = 1;
-  }
+  const Json settings = policy_settings();
   struct Step {
     std::string what;
     Json settings;
@@ -264,21 +337,7 @@
   // The second step repeats the first exactly and the third changes only the generation, so reuse
   // and refusal to reuse are both exercised before any setting moves.
   std::vector<Step> steps{{"start", settings, 1}, {"same again", settings, 1}, {"generation", settings, 2}};
-  for (const char* name : names) {
-    // Each setting goes from 1 to 2, 2.0, "2", absent and back to 1, so neighbouring steps differ
-    // in that setting alone. Going from 2 to 2.0 changes only the type. Every step holds its own
-    // copy, so later edits don't reach it.
-    Json changed = settings;
-    changed[name] = 2;
-    steps.push_back({std::string(name) + " changed", changed, 2});
-    changed[name] = 2.0;
-    steps.push_back({std::string(name) + " as a decimal", changed, 2});
-    changed[name] = "2";
-    steps.push_back({std::string(name) + " as a text", changed, 2});
-    changed.erase(name);
-    steps.push_back({std::string(name) + " gone", changed, 2});
-    steps.push_back({std::string(name) + " back", settings, 2});
-  }
+  // Every step holds its own copy of the settings, so later edits don't reach it.
   Json outside = settings;
   // The step before has the same settings apart from the theme, so here the kept key may be reused
   // and must still be right.
@@ -295,7 +354,7 @@
   for (const Step& step : steps) {
     // The first call runs on this thread, in step order, so it meets the key kept from the step
     // before. Reordering the steps would change which transitions are tested.
-    EXPECT_EQ(policy_key(step.settings, step.generation), afresh(step.settings, step.generation)) << step.what;
+    EXPECT_EQ(policy_key(step.settings, step.generation), afresh_key(step.settings, step.generation)) << step.what;
   }
 }
 
